When a drawing action on the plan needs a dialog or a property setter that is not there, it quietly does nothing or takes the proposed values. Nothing distinguishes this from a cancelled dialog. This affects the text tool, the scaffold editor, the stairs dialog, a text's settings and the eyedropper's colour on a selection, including a colour target it does not know. Please have these cases leave a warning in the Qt log that says what was missing and what happened instead. It should also be possible to list, on request, the input tools and edit operations left unconnected at start-up. Behaviour must not change.

The creation tools reach their dialogs through this binding, and several of those dialogs are optional. When one is absent, the binding picks a fallback and says nothing. `textDialog` returns `std::nullopt` if `textDialog_` is null, and that is also the answer for a cancelled dialog. Someone who clicks with the text tool and gets no text therefore has no way to tell a wiring mistake from a cancel.

The other ports have the same weakness in different forms. `scaffoldEditor` returns `std::nullopt` without an editor. `stairsDialog` goes the other way: a null `dialogs` makes it return true, so the stairs values count as confirmed although no one was asked. `textSettings` skips its call when `dialogs` is null. `applyColor` puts an empty selection and missing property setters into one condition, although the first is ordinary use and the second is a setup fault.

The fallbacks themselves are deliberate. The interface documents that a new scaffold is made as proposed when there is no editor, and that no text can be entered without a text dialog. I therefore keep every return value and only make the fallback audible. Asserting or showing a message box would be wrong here, because a window built without these dialogs is a permitted state, and a message box would interrupt the pointer handling.

For the output I use a Qt logging category, `plenova.app.planinput`, since the file is Qt code already and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`. Each of the fallbacks is logged as a warning, because in each one a user's action was dropped or answered without asking. They occur once per click or double click, not per mouse move, so they cannot flood the log.

Take a text click with `textDialog_` null. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and the log says that the text tool has no text dialog registered and the text is dropped. For stairs with a null `dialogs`, the answer is true both before and after, but the log now states that the proposed values are taken without asking. That second case matters most to me, because the drawing looks as if the user had confirmed something.

`applyColor` needs its conditions separated. An empty selection still returns quietly, as its comment promises. With a selection but no property setters, a call such as `applyColor("Line", 255)` returns without effect today and will do so afterwards, but with a warning that names the target. With setters present and a target such as "Pen", all three switches come out as 0 and the function returns; that gets its own warning, since a mismatched target name is a different mistake from a missing area. For "Line" with setters present, `line` is -1 and the call to `Set_PropertyColor` is made as before.

The scaffold message has to depend on `place`. `EditorPlace::BesideCursor` is used for a new scaffold, which is then made as proposed, while the other value belongs to a double click on an existing scaffold, which then stays as it is. One shared sentence would be misleading in one of the two situations, so the message chooses its ending from `place`. In `textSettings` I check the selection first, so that a double click with nothing selected does not produce a warning about dialogs that would not have been opened anyway.

The start-up listing covers a related gap. The input already offers `MissingInputParts`, which names tools and edit operations that nobody plugged in. Calling it at the end of the constructor, after `InstallCreationTools` and `bindCommands`, catches the state once everything this binding installs is in place. I log it at info level rather than as a warning, because I have to assume that some modes may legitimately stay without a tool. At the default threshold the helper returns before it builds the list, and a rule such as `plenova.app.planinput.info=true` turns it on. An empty list prints nothing.

The strings coming from the program are `std::string` in UTF-8, so I convert them with `QString::fromUtf8` before streaming them. Streaming a `std::string` straight into `QDebug` depends on a fairly recent Qt 6 release, and I do not want the build to rest on that. The category and the helper sit in an unnamed namespace, so nothing is exported to other files.

A test should construct the binding without a text dialog, ask for one, and check both the null answer and the warning, for instance with `QTest::ignoreMessage`. The stairs fallback deserves the same pairing of true and a warning. For `applyColor`, it should pin that an empty selection logs nothing and that an unknown target logs once and changes nothing. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, because a test that relies on a missing dialog would then need to expect the message.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -54,6 +56,19 @@
 };
 
 namespace {
+
+// The diagnostics of the plan input's wiring. Warnings (an action of the user that found no
+// dialog or setter) are on by default; the info messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPlanInput, "plenova.app.planinput", QtWarningMsg)
+
+// Names the input tools and edit operations that nothing was plugged in for.
+void LogMissingInputParts(const in::PlanInput& input) {
+    if (!lcPlanInput().isInfoEnabled()) return;
+    QStringList names;
+    for (const std::string& part : in::MissingInputParts(input)) names << QString::fromUtf8(part);
+    if (names.isEmpty()) return;
+    qCInfo(lcPlanInput).noquote() << "input parts not plugged in:" << names.join(", ");
+}
 
 // A read document's dimension lines and texts without measured sizes are measured on a surface
 // of the plan surface's size and resolution (the 3D view, the export, the hit tests and the
@@ -121,6 +136,7 @@
     plan::create::InstallCreationTools(*input_, creation_, *this);
     bindCommands();
     shell.areas.registerPlanInput(this);
+    LogMissingInputParts(*input_);
 }
 
 PlanInputBinding::~PlanInputBinding() {
@@ -134,19 +150,33 @@
 
 std::optional<plan::create::TextEntry> PlanInputBinding::textDialog(
     const plan::create::TextEntry& proposal) {
-    if (!textDialog_) return std::nullopt;
+    if (!textDialog_) {
+        qCWarning(lcPlanInput) << "text tool: no text dialog registered, the text is dropped";
+        return std::nullopt;
+    }
     return textDialog_->newTextDialog(proposal);
 }
 
 std::optional<bool> PlanInputBinding::scaffoldEditor(document::AshibaData& scaffold,
                                                      EditorPlace place) {
-    if (!scaffoldEditor_) return std::nullopt;
+    if (!scaffoldEditor_) {
+        qCWarning(lcPlanInput) << "no scaffold editor registered,"
+                               << (place == EditorPlace::BesideCursor
+                                       ? "the new scaffold is made as proposed"
+                                       : "the scaffold stays as it is");
+        return std::nullopt;
+    }
     return scaffoldEditor_->editScaffold(scaffold, place == EditorPlace::BesideCursor);
 }
 
 bool PlanInputBinding::stairsDialog(plan::create::StairsValues& values) {
     shell::PropertyDialogs* dialogs = window_.propertyDialogs();
-    return dialogs == nullptr || dialogs->stairsDialog(values);
+    if (dialogs == nullptr) {
+        qCWarning(lcPlanInput) << "stairs: no property dialogs installed,"
+                               << "the proposed values are taken without asking";
+        return true;
+    }
+    return dialogs->stairsDialog(values);
 }
 
 // The real size of the measured distance in the number box, captioned by its prompt.
@@ -161,10 +191,19 @@
 // The eyedropper's colour on the selection: the font, line or fill colour (-1 the current one
 // of that target), one undo step; nothing with an empty selection.
 void PlanInputBinding::applyColor(const std::string& target, int32_t color) {
-    if (shell_.ws.SelectObjects.empty() || shell_.areas.properties() == nullptr) return;
+    if (shell_.ws.SelectObjects.empty()) return;
+    if (shell_.areas.properties() == nullptr) {
+        qCWarning(lcPlanInput) << "eyedropper: no property setters registered,"
+                               << "the selection keeps its colour; target"
+                               << QString::fromUtf8(target);
+        return;
+    }
     const int16_t font = target == "Font" ? -1 : 0, line = target == "Line" ? -1 : 0,
                   fill = target == "Fill" ? -1 : 0;
-    if (font == 0 && line == 0 && fill == 0) return;
+    if (font == 0 && line == 0 && fill == 0) {
+        qCWarning(lcPlanInput) << "eyedropper: unknown colour target" << QString::fromUtf8(target);
+        return;
+    }
     shell_.areas.properties()->Set_PropertyColor(font, line, fill, 0, 0, color, -1, -1);
 }
 
@@ -189,8 +228,12 @@
 // A double click on a text: the selection's settings on the font page.
 void PlanInputBinding::textSettings() {
     shell::PropertyDialogs* dialogs = window_.propertyDialogs();
-    if (dialogs != nullptr && !shell_.ws.SelectObjects.empty())
-        dialogs->Zokusei_Settei(0, 0, 1, std::string());
+    if (shell_.ws.SelectObjects.empty()) return;
+    if (dialogs == nullptr) {
+        qCWarning(lcPlanInput) << "text settings: no property dialogs installed, nothing opens";
+        return;
+    }
+    dialogs->Zokusei_Settei(0, 0, 1, std::string());
 }
 
 // The text dialog recorded the text in the history when it was confirmed.
